The routine tests count the destruction of a local variable, but a local also dies when the body ends. A routine that finishes or throws could therefore leak its coroutine frame and the count would look the same. The case of a routine that is never started relies on sanitizer builds to notice a leak. Please make the tests check directly that the frame is gone after a normal finish, after a nested routine ends, after an exception and when the routine is never started. Also cover an exception thrown before the first wait, which should come out of starting the routine.

The weakness is in what `Tracker` measures. Its comment says it counts destructions so that a test can see that a routine's frame was destroyed, but it is used as a local variable of the coroutine body. A local in a coroutine has two ways to die: the frame is destroyed while the body is suspended, or control leaves the local's scope. Only the first of these says anything about the frame.

The `quick` lambda shows the problem. It constructs `Tracker local(d)` and then reaches `co_return`, so the local's scope ends and `destroyed` becomes 1 before the coroutine arrives at its final suspension. `Routine::promise_type` uses a `FinalAwaiter` that does not report ready, so the frame survives the end of the body and someone has to destroy it explicitly. If nobody did, `EXPECT_EQ(destroyed, 1)` would still pass. The check that `count()` is zero shows that no record remains, which is close, but it still does not observe the frame.

The exception cases have even less. `throwsAfterAFrame` holds nothing countable, so the test of an escaping exception checks that the exception arrives, that the handle is not running and that later steps are quiet. A `Tracker` local there would not help, because stack unwinding destroys locals before `unhandled_exception` stores the error. The frame would again be left out of the measurement.

The unstarted case admits the gap in its own comment: the local was never constructed, so there is nothing to count, and a leak is left to the sanitizer builds. With the present lines `destroyed` is 0 whether `Routine`'s destructor destroys the handle or forgets to. An ordinary test run should be able to tell those two apart.

What does live exactly as long as the frame is a parameter taken by value. The language copies each coroutine parameter into the frame when the coroutine is called, and that copy is destroyed with the frame, not at the end of the body. A `std::shared_ptr<int>` passed this way makes the frame visible through `use_count()`. I call the alias `FrameToken`, keep one instance in the fixture, and let `liveFrames()` return the use count minus the fixture's own reference.

I considered making `Tracker` itself a parameter. It is deliberately neither copyable nor movable, because an extra copy would raise the counter twice for one frame, and a by-value parameter has to be moved into the frame. I would have to give it a move constructor and an empty state, which weakens a rule that the type states on purpose. A shared pointer already handles this: the argument object is left empty after the move, so it does not count as a second frame. `Tracker` stays as it is, and its comment now says what it can and cannot prove.

For the normal finish I want a routine that reports the count from inside its last step. `reportsLiveFrames` waits one frame and then logs `liveFrames()`. Started alone and stepped once, it should log "live 1@1", and after the step the count should be 0. The pair matters: the 1 proves that the token really is held by the frame while the body runs, so the later 0 cannot come from a token that was never stored.

Nesting needs its own case, because a child frame is owned by the `Routine` temporary in the `co_await` expression and not by the scheduler's record. `awaitsTwice` holds a token itself and awaits `reportsLiveFrames` two times, logging the count after each. The expected log is "live 2@1", "own 1@1", "live 2@2", "own 1@2". If child frames were kept until the parent ended, the second line would read "own 2@1", so the log catches late destruction as well as a leak. The parent continues in the same frame in which the child ends, which is why the frame numbers match in pairs.

For exceptions I turn `throwsAfterAFrame` into `throwsAfter`, which takes the number of frames to wait and a token. With 1 it behaves as before, so the nested test keeps its "caught bad step@1" log and the escaping test keeps all its checks; both gain a check that `liveFrames()` is 0. The escaping test also checks for 1 before the throw, for the same reason as above. In the nested case the stored exception is separate from the frame, so the child can be destroyed during unwinding without endangering the caught object.

With 0 the loop body never runs and the exception is thrown while `start` is still executing the routine. `Routines::start` documents that an escaping exception comes out of the call that was running the routine, and `start` is one of the two calls it names. Since no handle is returned, the new test uses `sched.routines().count()` and `liveFrames()` to confirm that nothing stays behind, then steps three frames to confirm that the failure does not come back.

The unstarted test keeps its `Tracker` check and its step check, and adds a block that builds a routine holding a token without starting it. Inside the block the count is 1, because the call alone copies the parameter; after the block it must be 0. If `Routine`'s destructor did not destroy its handle, that last check would give 1. The remark about sanitizer builds goes, since the test no longer depends on them for this.

Two details need care. The token parameter is not read in most of these bodies, so it carries `[[maybe_unused]]` to keep compilers that warn about unused parameters quiet; the copy into the frame is made regardless. The order of the `token` member relative to the scheduler does not matter for safety, because a frame that outlives the member has its own reference and never writes back to the fixture through it. The comment at the top should name this second kind of evidence, and `<memory>` has to be included directly, as the tests now use it themselves.

@@ -3,12 +3,14 @@
  * on a predictable frame at 60 frames per second. A routine runs at once up to its first wait, and
  * later frames resume it. It ends by finishing, by an escaping exception, by its handle, by the
  * death of its owner or with the scheduler. The tests observe this through a log stamped with
- * frame numbers and through counters raised when a coroutine frame is destroyed.
+ * frame numbers, through counters raised when a routine's locals are destroyed and through a token
+ * that a coroutine frame holds until the frame itself is destroyed.
  */
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,11 @@
 namespace gr {
 namespace {
 
-// Counts destructions so a test can see that a routine's frame was destroyed.
+// Passed by value to a routine, whose frame keeps the copy until the frame itself is destroyed.
+using FrameToken = std::shared_ptr<int>;
+
+// Counts destructions of a routine's local. A local also dies when the body ends, so for a routine
+// that finished or threw it does not show that the frame went too; a FrameToken parameter does.
 struct Tracker {
     int* destroyed;
     explicit Tracker(int* d) : destroyed(d) {}
@@ -43,6 +49,11 @@
     // Stamps the step with the current frame, so one comparison of the log checks both order and
     // timing.
     void mark(const std::string& step) { log.push_back(step + "@" + std::to_string(sched.frameCount())); }
+
+    // Handed to routines by value, so every extra reference is a frame not yet destroyed.
+    FrameToken token = std::make_shared<int>(0);
+    // The fixture's own reference is not a frame.
+    long liveFrames() const { return token.use_count() - 1; }
 };
 
 Routine halfFrameSecond(RoutineTest* t) {
@@ -182,8 +193,38 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-Routine throwsAfterAFrame() {
-    co_await nextFrame();
+Routine reportsLiveFrames(RoutineTest* t, [[maybe_unused]] FrameToken token) {
+    co_await nextFrame();
+    t->mark("live " + std::to_string(t->liveFrames()));
+}
+
+TEST_F(RoutineTest, FinishingDestroysTheFrameAtOnce) {
+    sched.start(owner, reportsLiveFrames(this, token));
+    EXPECT_EQ(liveFrames(), 1);
+    clock.step();
+    // The frame is still there while its last step runs and gone once the update is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"live 1@1"}));
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+Routine awaitsTwice(RoutineTest* t, FrameToken token) {
+    // The nested frame belongs to the co_await expression, so it is gone before the next statement.
+    for (int i = 0; i < 2; ++i) {
+        co_await reportsLiveFrames(t, token);
+        t->mark("own " + std::to_string(t->liveFrames()));
+    }
+}
+
+TEST_F(RoutineTest, ANestedFrameIsDestroyedWhenItsCoAwaitEnds) {
+    sched.start(owner, awaitsTwice(this, token));
+    clock.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"live 2@1", "own 1@1", "live 2@2", "own 1@2"}));
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+// With zero frames it throws before its first wait, while start() is still running it.
+Routine throwsAfter(int frames, [[maybe_unused]] FrameToken token) {
+    for (int i = 0; i < frames; ++i) co_await nextFrame();
     throw std::runtime_error("bad step");
 }
 
@@ -191,7 +232,7 @@
     try {
         // The exception is thrown a frame later, when the nested routine resumes, yet it arrives
         // here as if from an ordinary call, so the surrounding try can catch it.
-        co_await throwsAfterAFrame();
+        co_await throwsAfter(1, t->token);
     } catch (const std::runtime_error& e) {
         t->mark(std::string("caught ") + e.what());
     }
@@ -201,14 +242,25 @@
     sched.start(owner, catchesNested(this));
     clock.step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"caught bad step@1"}));
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitComesOutOfStart) {
+    // No handle comes back, so only the scheduler and the token can show that nothing is left.
+    EXPECT_THROW(sched.start(owner, throwsAfter(0, token)), std::runtime_error);
+    EXPECT_EQ(sched.routines().count(), 0u);
+    EXPECT_EQ(liveFrames(), 0);
+    EXPECT_NO_THROW(clock.step(3));
 }
 
 TEST_F(RoutineTest, ExceptionEscapingARoutineComesOutOfUpdateAndEndsIt) {
-    auto handle = sched.start(owner, throwsAfterAFrame());
+    auto handle = sched.start(owner, throwsAfter(1, token));
+    EXPECT_EQ(liveFrames(), 1);
     // With no parent to catch it, the exception travels through the scheduler to whoever steps the
     // clock. The routine is removed all the same, so the following steps do not throw again.
     EXPECT_THROW(clock.step(), std::runtime_error);
     EXPECT_FALSE(handle.running());
+    EXPECT_EQ(liveFrames(), 0);
     EXPECT_NO_THROW(clock.step(3));
 }
 
@@ -293,13 +345,14 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsBeforeWaitingLeavesNothingBehind) {
-    auto quick = [](int* d) -> Routine {
+    auto quick = [](int* d, [[maybe_unused]] FrameToken held) -> Routine {
         Tracker local(d);
         co_return;
     };
     // The body ends during start(), so the handle comes back already finished and the scheduler
     // keeps no entry for it.
-    auto handle = sched.start(owner, quick(&destroyed));
+    auto handle = sched.start(owner, quick(&destroyed, token));
+    EXPECT_EQ(liveFrames(), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(sched.routines().count(), 0u);
@@ -309,9 +362,14 @@
 
 TEST_F(RoutineTest, AnUnstartedRoutineIsDestroyedWithItsObject) {
     { auto r = holdsTracker(&destroyed, &steps); }
-    // Parameters are copied into the frame; the Tracker local was never constructed, so nothing to count,
-    // but the frame must not leak (checked by the sanitizer builds) and no step ran.
+    // The Tracker local was never constructed, so it has nothing to count.
     EXPECT_EQ(destroyed, 0);
+    {
+        auto r = reportsLiveFrames(this, token);
+        // The call copies its parameters into the frame, so an unstarted frame already holds the token.
+        EXPECT_EQ(liveFrames(), 1);
+    }
+    EXPECT_EQ(liveFrames(), 0);
     // Calling a coroutine function only builds its frame; without start() the body does not begin.
     EXPECT_EQ(steps, 0);
 }
